The width field `w` takes only a plain number. A user who enters a picture size the way the `-g` flag takes it, such as `800x600` or `800x600x64`, has that text read as 0, so the size is silently lost.

Please let `w` also carry a whole geometry: width and height, optionally followed by the number of colours. Capital `X` and blanks around the numbers should be fine. Whatever the geometry names should win over `h` and `c`, and should meet the same limits. Plain widths, and text that is no geometry, must behave as they do today.

The request record takes its picture size from two separate form values: `req.width` comes from `formInt(value("w"))` and `req.height` from `formInt(value("h"))`. Each field is read on its own and each is expected to be one integer. The number of colours is read later in the same function, from `c`. Nothing connects the three fields, although together they describe one thing, the geometry of the picture.

The program already has a notation for that one thing. The configuration's `-g` flag holds the default geometry as a single text, `1152x600x216`, which stands for picture width, height and GIF colours. Someone who knows the flag, or who simply thinks of sizes as "800x600", may well type that into the width field. `formInt` answers 0 for text it cannot read as a number, so the whole entry counts as a width of 0 and nothing tells the user why.

Take `w=800x600` with no `h`. At present the width is 0 and the height is 0, both are below 10, and the default geometry replaces them. With the flag's default value that means a picture of 1152 by 600, which has nothing to do with what was asked. Once the text is read as a geometry, the width is 800 and the height is 600, and the check against 10 leaves both alone.

A second input shows a worse mix: `w=1024x768x64&h=500&c=16`. Today the width is 0 while the height is 500. Since the check needs both sides below 10, the default does not apply, and the record goes on with a width of 0 and a height of 500. With the new reading the record gets 1024, 768 and 64, because the geometry settles every value it names.

That precedence is a real choice. I could let a filled `h` or `c` beat the geometry, on the grounds that a dedicated field is more specific. However, a form usually submits all of its fields together, so `h` and `c` probably arrive with whatever they held before. If they won, typing a geometry into `w` would often change only the width. Text with an `x` between two numbers is a deliberate statement about both sides, so it should decide them. When it gives no colours, `c` is still read as before.

I do not want to teach `formInt` anything about this. It is a public function with a simple contract, one integer or 0, and the other integer fields depend on it. Making it stop at an `x` would also turn malformed numbers elsewhere into accepted ones. A separate reader, private to this source file, keeps the contract intact and needs no change to any header. It can still hand each checked run of digits to `formInt`, so an oversized side meets the same overflow handling as an oversized plain width.

The result needs to say whether colours were given. The configuration's `Geom` struct has the right three members, but its colour count defaults to 0, and a user can also write a literal 0 as the third part. Those two cases should differ: a missing third part leaves the decision to `c`, while a written 0 is an out-of-range colour count. A small struct of its own with an optional colour count makes that distinction plain.

The reader should be strict about what counts as a geometry. It needs two or three parts, and each part must be digits only once the blanks around it are removed. So `800x`, `x600`, `800x600x` and `800x600x64x2` are no geometry, and neither is `-800x600`. For all of these the function falls back to exactly what it does now: `formInt` on the whole text, and `h` and `c` read from their own fields. I prefer that to rescuing half of a broken entry, because a guessed size is harder to understand than the default.

A lone number must not count as a geometry either. For `w=800` the reader finds a single part and declines, and the plain reading gives 800 with the height taken from `h`. This also matters for blanks: they are accepted around the parts of a geometry, so `800 x 600` works, but a plain width with a blank in front goes to `formInt` unchanged, as it does today. An empty `w` is declined at its first part, so callers that pass no form values, or only an address, get the same record as before.

The existing range checks should stay where they are and apply to both ways of giving a value. `5x5` has both sides below 10 and therefore yields the default geometry, just as `w=5&h=5` does. `800x0` keeps a width of 800 and a height of 0, which the record defines as the whole page. `800x600x999` is above 256 colours, so the colour count becomes `defGeom.c`, even if `c` holds a usable number. That last case follows from the precedence rule: the geometry named the colours, and a bad value falls back to its default.

No error path is needed, which suits the principle stated in the comment at the top of the file. A rejected geometry simply becomes the 0 that the checks already handle. That comment should mention the new form of the width field, since it explains how numbers get into the record. The two members of the standard library that come in, `std::array` and `std::optional`, need their headers.

A test should pin down the two-part and three-part forms, a capital `X`, and blanks around the parts. It should check that the geometry wins over `h` and `c`, and that `c` still counts when only two parts are given. The rejected texts deserve a case each with `h` set to something like 500, because that shows the height still comes from its own field. Finally, `800x600x0` and `800x600x999` together with a valid `c` should give the default colour count, and plain `w` and `h` values should produce what they produce now.

@@ -4,13 +4,17 @@
  * own pairs. Numbers pass through formInt and formFloat, which answer 0 for text they cannot read,
  * and the range checks after them replace that 0 with a default. A bad field therefore needs no
  * error path.
+ * The width field also takes a whole geometry, "800x600" or "800x600x64", in the notation of the
+ * -g flag; text that is no geometry is read as a plain number like any other.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/config.h"
 #include "ui/answer_charset.h"
@@ -20,6 +24,53 @@
 #include "util/picture_type.h"
 
 namespace rvl {
+
+namespace {
+
+// A geometry given in the width field: both sides, and the colours when it names them.
+struct FormGeometry {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::optional<std::int64_t> colors;  // empty: not named, so the colour field decides
+};
+
+// `s` without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of a geometry; nothing unless it is made of digits alone. A sign has no meaning here.
+std::optional<std::int64_t> geometryPart(std::string_view s) {
+  s = trimBlanks(s);
+  const bool digits = std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digits) return std::nullopt;
+  return formInt(s);
+}
+
+// Reads "WxH" or "WxHxC", with 'x' in either case and blanks allowed around the numbers. Nothing
+// for any other text, a lone number included: the caller reads that as a plain width.
+std::optional<FormGeometry> formGeometry(std::string_view s) {
+  std::array<std::int64_t, 3> parts{};
+  std::size_t count = 0;
+  for (bool more = true; more;) {
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t cross = s.find_first_of("xX");
+    const std::optional<std::int64_t> part = geometryPart(s.substr(0, cross));
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
+    // After a trailing 'x' the next round finds an empty part and gives up.
+    more = cross != std::string_view::npos;
+    if (more) s.remove_prefix(cross + 1);
+  }
+  if (count < 2) return std::nullopt;
+  FormGeometry geometry{parts[0], parts[1], std::nullopt};
+  if (count == 3) geometry.colors = parts[2];
+  return geometry;
+}
+
+}  // namespace
 
 FormValues requestForm(const http::Request& r) {
   FormValues values;
@@ -94,8 +145,17 @@
     req.url = cfg.searchEng + queryEscape(req.url);
   }
 
-  req.width = formInt(value("w"));
-  req.height = formInt(value("h"));
+  // A geometry in the width field goes before the fields of the values it names: a form sends
+  // those along whether or not the user touched them. The limits below hold for both.
+  const std::string width = value("w");
+  const std::optional<FormGeometry> geometry = formGeometry(width);
+  if (geometry) {
+    req.width = geometry->width;
+    req.height = geometry->height;
+  } else {
+    req.width = formInt(width);
+    req.height = formInt(value("h"));
+  }
   // The default geometry replaces both sides or neither: w=800 with no height keeps 800 and 0.
   if (req.width < 10 && req.height < 10) {
     req.width = defGeom.w;
@@ -108,7 +168,8 @@
   req.imgType = value("t");
   if (pictureType(req.imgType) == PictureType::other) req.imgType = cfg.defType;
 
-  req.nColors = formInt(value("c"));
+  const bool colorsInGeometry = geometry && geometry->colors;
+  req.nColors = colorsInGeometry ? *geometry->colors : formInt(value("c"));
   if (req.nColors < 2 || req.nColors > 256) req.nColors = defGeom.c;
 
   req.jQual = formInt(value("q"));
